Once a user pans or zooms a plot, only the context menu brings auto-range back by mouse, and that menu is disabled by default. Let a left double click restore it: both axes inside the plot, one axis beside it, without disturbing stretch selection.

The constructor connects `rangeChanged` of `xAxis` and `yAxis` to the plot's own `rangeChanged`, which turns auto-range off for an axis that the user moves. No mouse gesture there does the opposite. The context menu offers it, but `enable_menu` in `SingleYPlotOptions` defaults to false. On such a plot the user depends on whatever control the surrounding view provides, and a live curve can run out of sight after one accidental wheel step.

I use the `mouseDoubleClick` signal that `QCustomPlot` already emits, because overriding the event handler would need a new declaration in the class. The handler calls `setAutoRange`, so the menu's check marks, the queued replot and `autoRangeChanged` all follow the usual route. I prefer choosing the axes by position to always resetting both, since a user may want to keep a hand-picked y range while x follows the data again. A point within the horizontal extent of the axis rect selects x, and one within its vertical extent selects y. Inside the rect both conditions hold, and in a corner neither does.

Take an axis rect with left 60, top 10, width 400 and height 300, and both auto-ranges off. Today a double click at (200, 150) leaves both off. With the handler it turns both on, (200, 330) turns on only x, (30, 150) turns on only y, and (30, 330) changes nothing. The corner needs an explicit early return, because `setAutoRange` with no orientation would still emit its signal and replot.

Inside the rect, a left press selects a stretch while `m_selectingStretches` is set or Shift is held, so a double click there must not move the view. Outside the rect it still works in those cases. A test should pin down the four positions, the Shift and selecting cases, and a right double click that does nothing. A double click on an axis already auto-ranged emits `autoRangeChanged` again, which should be harmless. The class comment in the header names only the context menu as the way back, so it needs a separate follow-up to mention the double click.

@@ -38,6 +38,18 @@
     QFont font(family);
     font.setPointSize(pointSize);
     return font;
+}
+
+Qt::Orientations orientationsAlong(const QRect &rect, const QPoint &point)
+{
+    // Inside rect gives both, above or below it the horizontal, left or right of it the vertical,
+    // and a corner gives none.
+    Qt::Orientations along;
+    if (point.x() >= rect.left() && point.x() <= rect.right())
+        along |= Qt::Horizontal;
+    if (point.y() >= rect.top() && point.y() <= rect.bottom())
+        along |= Qt::Vertical;
+    return along;
 }
 
 } // namespace
@@ -85,6 +97,18 @@
         [this] { rangeChanged(Qt::Horizontal); });
     connect(yAxis, qOverload<const QCPRange &>(&QCPAxis::rangeChanged), this,
         [this] { rangeChanged(Qt::Vertical); });
+    // A left double click turns auto-range back on for the axes it lies along, except inside the
+    // axis rect while a press there selects a stretch.
+    connect(this, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        const QPoint point = event->position().toPoint();
+        const QRect inner = axisRect()->rect();
+        const bool selecting
+            = m_selectingStretches || event->modifiers().testFlag(Qt::ShiftModifier);
+        const Qt::Orientations along = orientationsAlong(inner, point);
+        if (event->button() != Qt::LeftButton || !along || (selecting && inner.contains(point)))
+            return;
+        setAutoRange(along, true);
+    });
 }
 
 void SingleYPlot::updateTheme(const QColor &foreground, const QColor &background)
